The settings file bounds test handles its own failures at the wrong level. When preparing the settings files fails, the test still goes on to run the program against whatever is in the folder. A text file that is cut short while being written is not noticed at all, so the check on a file of exactly the maximum size can pass without testing that size. In the other direction, one failing case can end the whole test and hide the results of the later cases. Failed preparation should stop the test with a clear message, and a failing case should leave the remaining ones running.

The test has two phases: `makeFiles` prepares the settings files in a temporary folder, and two loops then run the program on them. The two phases need opposite reactions to a failure. Without the right files no later result means anything, so a preparation failure has to stop the test. The cases are independent of each other, so a failing case should be recorded and the next one should run. The present code gets both reactions partly wrong.

The first fault is the plain call `makeFiles(dir);`. The helper uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. If `mkfifo` fails, for example, `makeFiles` returns early and none of the files after that point are made, but the test body carries on. The loops then start the program with paths that do not exist, and the real cause is followed by a series of misleading failures about wrong reasons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and `TempFolder` still removes the folder in its destructor.

The second fault is quieter. The text files are written through `std::ofstream` objects whose state nobody looks at. A stream reports a failed open or write only through its state bits, so a full disk leaves a short or empty file and `makeFiles` finishes as if all were well. The sparse file is different: it is created by a stream too, but the `truncate` after it is asserted and fails if the file is missing. I leave that line alone.

The file `at-bound` shows why this matters. `kMaxBytes` is 1048576, and the file consists of 1048565 `#` characters followed by the 11 bytes of "\nhalves: 1\n", so it is exactly at the bound. Suppose the disk fills up and the file ends up empty. Under the present lines the second loop passes that empty file with `--help`, the program probably accepts it and ends with status 0 and no error output, and the test passes although no file of the maximum size was read. With the write checked, the assertion in `makeFiles` fails, names the path, and no program is started. `at-limit` has the same weakness, because a shortened list of includes also stays within the limit.

I put the check into a small helper, `writeFile`, which writes the text, closes the stream and then tests its state. The close has to come before the test, because buffered output may reach the file only at that point, and a check directly after `<<` could miss the error. A failed open is covered by the same test, since the stream is already in a failed state by then. The helper returns `testing::AssertionResult`, so each call sits in an `ASSERT_TRUE` on its own line and the failure message carries the path. A helper with assertions of its own would need `ASSERT_NO_FATAL_FAILURE` around every call, which is exactly the trap that `makeFiles` falls into today.

The two files with many includes are written line by line in loops at present. I build their content as strings first and hand each one to `writeFile`. The counts stay at 64 lines for `fan-out` and 63 for `at-limit`, and each line still names `leaf`. The contents of `large`, `includes-zero`, `at-bound` and `leaf` stay byte for byte the same too, so the program sees the same input as before.

The third fault is in the first loop. `ASSERT_EQ(err.size(), 1u)` returns from the whole test when a case prints no line or more than one. If the first case prints two lines, every later row of the table goes unchecked, and so does the second loop. That contradicts the line a little above it, where a program that is still running is reported and skipped with `continue`. I turn the assertion into `EXPECT_EQ` and skip the rest of the case only when `err` is empty, because `err[0]` must not be read then. With two lines the count is still reported as wrong, and the first line is still checked for its prefix and its reason, which helps to diagnose the problem.

The check that standard output is empty currently comes last in that loop. If it stayed there, the new `continue` would skip it for a case with no error line. It does not depend on `err`, so I move it ahead of the error line checks.

The second loop has the same fault in `ASSERT_TRUE(p.waitForEnd(kRefusalBound))`: if `at-bound` hangs, `at-limit` is never tried. I give it the same form as the first loop, with a recorded failure that states the 20 second bound and then a `continue`. Moving on is safe, because the `StandinProcess` destructor kills and reaps a child that has not ended.

No check gets weaker, since an `EXPECT_` failure still fails the test and the conditions are unchanged. When preparation succeeds and the program behaves as the test expects, the same assertions hold as today. The new paths appear only on failure, so they could be tried by hand, for instance by pointing one `writeFile` call at a folder that does not exist, or by making the first loop expect two error lines and checking that the later rows still run. I do not think a permanent test of the test's own helper is worth having here.

@@ -23,7 +23,23 @@
 constexpr std::chrono::seconds kRefusalBound{20};
 constexpr std::size_t kMaxBytes = 1024 * 1024;
 
-// The settings files of the table, made in the folder.
+// Writes the text to the file and tells whether all of it got there: a
+// settings file cut short, as on a full disk, is another case than the one
+// meant, and may pass for the wrong reason.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // What is still buffered is written here, so the state is looked at after.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write the " << text.size() << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The settings files of the table, made in the folder. A failure here ends
+// only this function: the caller has to stop on it as well.
 void makeFiles(const TempFolder& dir) {
   ASSERT_EQ(::symlink("/dev/zero", dir.at("zero-link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
@@ -32,22 +48,25 @@
   { std::ofstream sparse(dir.at("sparse")); }
   ASSERT_EQ(::truncate(dir.at("sparse").c_str(), 1LL << 40), 0);
   // Comment lines, one byte more than the bound.
-  std::ofstream(dir.at("large")) << std::string(kMaxBytes, '#') << "\n";
-  std::ofstream(dir.at("includes-zero")) << "halves: 1\nconfig: /dev/zero\n";
-  std::ofstream(dir.at("at-bound")) << std::string(kMaxBytes - 11, '#') << "\nhalves: 1\n";
+  ASSERT_TRUE(writeFile(dir.at("large"), std::string(kMaxBytes, '#') + "\n"));
+  ASSERT_TRUE(writeFile(dir.at("includes-zero"), "halves: 1\nconfig: /dev/zero\n"));
+  ASSERT_TRUE(writeFile(dir.at("at-bound"), std::string(kMaxBytes - 11, '#') + "\nhalves: 1\n"));
   // Files that include others many times over: 64 files in all are read,
   // not 65.
-  std::ofstream(dir.at("leaf")) << "halves: 1\n";
-  std::ofstream fanOut(dir.at("fan-out"));
-  for (int i = 0; i < 64; ++i) fanOut << "config: " << dir.at("leaf") << "\n";
-  std::ofstream atLimit(dir.at("at-limit"));
-  for (int i = 0; i < 63; ++i) atLimit << "config: " << dir.at("leaf") << "\n";
+  ASSERT_TRUE(writeFile(dir.at("leaf"), "halves: 1\n"));
+  const std::string includeLeaf = "config: " + dir.at("leaf") + "\n";
+  std::string fanOut;
+  for (int i = 0; i < 64; ++i) fanOut += includeLeaf;
+  ASSERT_TRUE(writeFile(dir.at("fan-out"), fanOut));
+  std::string atLimit;
+  for (int i = 0; i < 63; ++i) atLimit += includeLeaf;
+  ASSERT_TRUE(writeFile(dir.at("at-limit"), atLimit));
 }
 
 TEST(SettingsFileBoundsTest, AFileThatIsNoSmallTextFileIsRefusedAtOnce) {
   TempFolder dir;
   ASSERT_FALSE(dir.path().empty());
-  makeFiles(dir);
+  ASSERT_NO_FATAL_FAILURE(makeFiles(dir));
   struct Case {
     const char* name;
     std::string file;
@@ -71,17 +90,22 @@
     EXPECT_TRUE(ended) << c.name << ": still running after " << kRefusalBound.count() << " s";
     if (!ended) continue;
     EXPECT_EQ(p.status(), 2) << c.name;
+    EXPECT_TRUE(p.outLines().empty()) << c.name;
     const auto err = p.errLines();
-    ASSERT_EQ(err.size(), 1u) << c.name;
+    EXPECT_EQ(err.size(), 1u) << c.name;
+    // Without a line there is nothing more to check here; the other cases
+    // still run.
+    if (err.empty()) continue;
     EXPECT_EQ(err[0].rfind("standin: ", 0), 0u) << c.name << ": " << err[0];
     EXPECT_NE(err[0].find(c.reason), std::string::npos) << c.name << ": " << err[0];
-    EXPECT_TRUE(p.outLines().empty()) << c.name;
   }
   // A file of exactly the bound is read, and so are 64 files in all: the
   // help comes after them.
   for (const char* name : {"at-bound", "at-limit"}) {
     StandinProcess p({"--config", dir.at(name), "--help"});
-    ASSERT_TRUE(p.waitForEnd(kRefusalBound)) << name;
+    const bool ended = p.waitForEnd(kRefusalBound);
+    EXPECT_TRUE(ended) << name << ": still running after " << kRefusalBound.count() << " s";
+    if (!ended) continue;
     EXPECT_EQ(p.status(), 0) << name;
     EXPECT_TRUE(p.errLines().empty()) << name;
   }
